The condition for when an advert may be closed is written twice in the overlay, once for showing the close button and once, inverted, for handling the close click. The countdown text also checks the same finished state in two separate branches. State the closing rule once and simplify the choice of text, so the button and the click cannot drift apart. Labels and closing behaviour must stay exactly the same.

`refresh()` activates the close button when `format_ == AdFormat::Rewarded || countdownFinished()`. `onCloseClick()` returns early when `format_ == AdFormat::Interstitial && !countdownFinished()`. With the two formats in `AdFormat`, the second condition is the exact negation of the first, so this is one rule in two spellings. A change to only one of them would leave a visible button that ignores clicks, or a public method that closes an advert whose button is still hidden. The comment in `onCloseClick()` says the rule is enforced in both places on purpose, so the double enforcement stays and only the double definition should go.

The text has a milder form of the same problem. `refresh()` branches on the format, and each branch asks `countdownFinished()` again in its own conditional expression, with the `" s"` suffix and the `whole` conversion written in both. It also computes `whole` before knowing whether the number is needed. Handling the finished state first leaves two plain cases: a fixed text once the time is up, and a prefix plus the rounded seconds while it runs.

I put both pieces into the anonymous namespace as `closeAllowed` and `countdownLine`, each taking a `const AdOverlay&`. Private member functions would also work, but they need declarations in the class, and nothing outside this code needs them. The public accessors `format()`, `secondsLeft()` and `countdownFinished()` already expose everything the two functions read. I considered having `onCloseClick()` ask whether the button is active, but that would make the rule depend on a UI object that `refresh()` itself treats as possibly gone. Computing the rule from the overlay's own state is safer.

Take an interstitial with 4.2 seconds left. Today `whole` is 5, the label reads "You can close this advert in 5 s", the button is inactive and a direct call to `onCloseClick()` returns without ending anything. With the helpers, `countdownLine` rounds 4.2 up to 5 and builds the same text, and `closeAllowed` is false for both the button and the click. A rewarded advert with the same 4.2 seconds gives "Reward in 5 s" before and after, its button is active, and a click reaches `finish` with `ClosedEarly`. At 0 seconds the interstitial's label is empty and the rewarded one says "Reward earned", again as now, and both can be closed as `Completed`.

The rounding comment moves with the `std::ceil` call, because the reason for rounding up belongs next to it. The text is now built only when the `countdown_` handle is still valid, which has no visible effect because the string was discarded otherwise. Existing tests already call `onCloseClick()` directly on a shown overlay, so that entry point has to keep refusing an early interstitial close. A useful test would check, for each format before and after the countdown ends, that the button's active state agrees with whether a direct `onCloseClick()` ends the advert, and would compare the four label texts exactly.

@@ -29,6 +29,19 @@
 const engine::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kButton{0.25f, 0.25f, 0.3f, 1.0f};
 const engine::Color kInstall{0.16f, 0.62f, 0.34f, 1.0f};
+
+// A rewarded advert can be closed at any time, an interstitial once its countdown has finished.
+bool closeAllowed(const AdOverlay& overlay) {
+    return overlay.format() == AdFormat::Rewarded || overlay.countdownFinished();
+}
+
+std::string countdownLine(const AdOverlay& overlay) {
+    const bool rewarded = overlay.format() == AdFormat::Rewarded;
+    if (overlay.countdownFinished()) return rewarded ? "Reward earned" : "";
+    // Rounded up, so 4.2 shows as 5 and 0.3 as 1; the label does not show 0 s while time remains.
+    const int whole = static_cast<int>(std::ceil(overlay.secondsLeft()));
+    return (rewarded ? "Reward in " : "You can close this advert in ") + std::to_string(whole) + " s";
+}
 
 }  // namespace
 
@@ -112,23 +125,15 @@
 }
 
 void AdOverlay::refresh() {
-    // Rounded up, so 4.2 shows as 5 and 0.3 as 1; the label does not show 0 s while time remains.
-    const int whole = static_cast<int>(std::ceil(secondsLeft_));
-    std::string line;
-    if (format_ == AdFormat::Rewarded) {
-        line = countdownFinished() ? "Reward earned" : "Reward in " + std::to_string(whole) + " s";
-    } else {
-        line = countdownFinished() ? "" : "You can close this advert in " + std::to_string(whole) + " s";
-    }
-    if (countdown_) countdown_->setText(line);
-    if (closeButton_) closeButton_->setActive(format_ == AdFormat::Rewarded || countdownFinished());
+    if (countdown_) countdown_->setText(countdownLine(*this));
+    if (closeButton_) closeButton_->setActive(closeAllowed(*this));
 }
 
 void AdOverlay::onCloseClick() {
     // This method is public, so the rule is enforced here as well as by hiding the button. From
     // here on an interstitial ends as Completed, while a rewarded advert with time left ends as
     // ClosedEarly.
-    if (format_ == AdFormat::Interstitial && !countdownFinished()) return;
+    if (!closeAllowed(*this)) return;
     finish(countdownFinished() ? AdOverlayEnd::Completed : AdOverlayEnd::ClosedEarly);
 }
 
